When a claim badge on the home screen gets a higher count, the number just changes in place and is easy to miss. Make the badge give a short, visible bounce whenever a recount comes out higher than the previous one, including the first count above zero.

RefreshNum waits 0.2 s, overwrites _num with Count() and hands it to ShowBadge, which switches the node on or off and writes the text. The previous count is lost at that assignment, so nothing can tell a rise from a fall or from an unchanged number. A player with something new to claim gets only a different digit. I need to keep the old value for a moment and animate the node when the new one is larger.

I compare inside RefreshNum rather than in ShowBadge, because ShowBadge receives only the new number and has no memory of the last one. I read the old value after the wait, directly before the assignment. If two refreshes overlap, the first one to finish sees the rise, and the second finds the same count and stays still. For the motion I use PunchScale, which settles back at the scale it started from, so I don't have to assume that the scene gives the badge a scale of 1.

That property has one trap: a second bounce that starts during the first would take a half-swollen scale as its resting value, and the badge would stay the wrong size. I therefore give the tween the badge's GameObject as its target and complete any earlier one on that target first. An empty numNode is skipped, as SetActive already does. If the count drops to 0 in mid-bounce, the node is hidden while the tween probably still runs to its end, so the scale should be right when the badge shows again.

With _num at 0 and a count of 2, the present code shows the node with the text "2" and leaves its scale alone; the new code does the same and also bounces it for 0.4 s. Going from 2 to 1 only rewrites the text to "1" in both. A test should pin down that a rise moves the scale and returns it to its starting value, that an equal or lower count leaves it alone, and that two rises within 0.4 s still end at the original scale.

@@ -55,6 +55,16 @@
 void ShowBadge(int32_t num, const engine::Ref<engine::GameObject>& node, const engine::Ref<engine::Text>& text) {
     SetActive(node, num > 0);
     if (text) text->text = std::to_string(num);
+}
+
+// A short bounce that draws the eye to a badge whose count went up.
+void BounceBadge(const engine::Ref<engine::GameObject>& node) {
+    engine::GameObject* o = node.get();
+    if (!o) return;
+    // A bounce still running is taken to its end first. Otherwise the new one would start from a
+    // half-swollen scale and settle back there instead of at the badge's own size.
+    engine::Tween::KillByTarget(o, true);
+    engine::Tween::PunchScale(o->transform(), engine::Vector3(0.3f, 0.3f, 0.3f), 0.4f, 2).SetTarget(o);
 }
 
 }  // namespace
@@ -235,8 +245,12 @@
     co_await engine::WaitSeconds(0.2);
     LogRefresh(2);
     // Counted after the wait, so changes made to the data in the meantime are included.
+    const int32_t before = _num;
     _num = Count();
     ShowBadge(_num, numNode, numText);
+    // Only a rise bounces; a claim that lowers the count just changes the number. When refreshes
+    // overlap, the later one finds the count already stored and does not bounce again.
+    if (_num > before) BounceBadge(numNode);
 }
 
 const char* ButtonAchieve::EventName() const { return NotificationCenter::CLAIM_ACHIEVE; }
